The sample retail database test rebuilds a database only over files that the generator has just written and nobody has touched. A generator that left existing files alone would therefore still pass, although the generator promises to replace them. Have the rebuild run over tables whose records were changed and added to in between, and require the same files as a fresh build, so that leftovers from earlier work are caught.

EveryRunWritesTheSameFiles builds a database in the folder again and then calls makeSampleRetailDatabase on the same folder at once. The comment says this shows that writing over existing files gives the same bytes as a first build. It shows less than that, because the existing files already hold exactly what the second call should write. A generator that skipped any file it found would leave the right bytes in place. The documented contract of makeSampleRetailDatabase is that it replaces files of the same names, and the test cannot tell replacing from leaving alone.

The remedy is to make the files wrong between the two calls. I pick five tables: S_TABLID and S_KONTRO, which have their own fixed contents, S_STOCK and S_PELANG as master tables, and S_PEMBEL for invoices. In each one the test puts a value into record 1 and appends a blank record, so both existing contents and file length are disturbed. The CATATAN text of 500 characters in S_PELANG probably also makes a memo file grow, and the new records should reach the index files of tables that have tags. The tables I do not touch are still rebuilt over their own unchanged files, so the present case is kept for them.

Take S_TABLID, which the generator fills with 75 rows whose LAST_ID is 0. Today a second call that skipped the file would leave those 75 rows, identical to a first build. With the change, record 1 holds LAST_ID 7 and the table has 76 records before the second call. A generator that skips the file now leaves 76 records, and the byte comparison that should follow in this test would see a difference. A generator that replaces it returns to 75 rows with LAST_ID 0. For S_KONTRO the same steps set TUTUP_HARI to 31 January 2024 and turn its one record into two.

The fixture's open only reaches the database under dir, while the changes belong in again. I could alter dir instead, but dir is best left as the untouched first build that again is measured against. So the path building and the open options move into a static openIn that takes the folder, and open passes dir.path() to it. The tests that call open get the same path and the same exclusive, writable DBFCDX open as before. Adding a separate test for changed files would need the byte reading a second time, including whatever it does about dates in headers, so extending this test is the smaller step.

The change itself has to be proven, otherwise a lost write would quietly turn the test back into the weaker one. Each table is committed and closed at the end of an inner scope, because the open is exclusive, and is then opened again to check that its record count is one more than before. That second open is a temporary, so it is closed before the rebuild needs the file. I compare with the count read beforehand instead of fixed numbers, so the check does not depend on how many records the generator writes.

@@ -52,8 +52,11 @@
     fs::path file(const std::string& alias, const char* extension) const {
         return dir.path() / "ST_DB" / (alias + extension);
     }
-    std::unique_ptr<Table> open(const std::string& alias) const {
-        return Table::open(file(alias, ".Q7T"), xbase::OpenOptions{true, false, xbase::Driver::DBFCDX});
+    std::unique_ptr<Table> open(const std::string& alias) const { return openIn(dir.path(), alias); }
+    // The same for a sample database built in another folder.
+    static std::unique_ptr<Table> openIn(const fs::path& folder, const std::string& alias) {
+        const fs::path path = folder / "ST_DB" / (alias + ".Q7T");
+        return Table::open(path, xbase::OpenOptions{true, false, xbase::Driver::DBFCDX});
     }
 
     test::TempDir dir;
@@ -241,9 +244,35 @@
 TEST_F(SampleRetailDbTest, EveryRunWritesTheSameFiles) {
     test::TempDir again;
     sampledata::makeSampleRetailDatabase(again.path());
-    // Building twice in one folder shows that writing over existing files gives the same bytes as
-    // a first build.
-    sampledata::makeSampleRetailDatabase(again.path());  // over its own files
+    // Changing some tables before the second build shows that it replaces existing files: a build
+    // that left them alone would keep the changed value and the added record.
+    struct Change {
+        const char* alias;
+        const char* field;
+        Value value;
+    };
+    const std::vector<Change> changes = {
+        {"S_TABLID", "LAST_ID", Value(7)},
+        {"S_KONTRO", "TUTUP_HARI", Value(Date{2024, 1, 31})},
+        {"S_STOCK", "NAMA", Value("CHANGED")},
+        {"S_PELANG", "CATATAN", Value(std::string(500, 'C'))},
+        {"S_PEMBEL", "KURS", Value(15250.1234)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.alias);
+        uint32_t built = 0;
+        {
+            auto table = openIn(again.path(), change.alias);
+            built = table->recCount();
+            table->goTo(1);
+            table->fieldPut(change.field, change.value);
+            table->append();
+            table->commit();
+        }  // closed here, as the open is exclusive
+        EXPECT_EQ(openIn(again.path(), change.alias)->recCount(), built + 1);
+    }
+    // The result must have the same bytes as a first build.
+    sampledata::makeSampleRetailDatabase(again.path());  // over changed and unchanged files
     auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
